The tests for the session list texts leave several promised behaviours unchecked. The age of a stored time that may be absent is never tested, nor are titles that aren't text, a real title on a session without a file, or wrapping where a line ends exactly at the limit. Previews lack cases where just one of the two times is known, or where the row's kept first message differs from the file's. A regression in any of these would go unnoticed, so please cover them. The program's behaviour must stay as it is.

The session list texts have two ways to ask for an age. format_time_ago takes a Json value, while time_ago takes an optional string, which is the type a SessionEntry uses for its started and last_message members. The loop over the ages calls the Json form alone, so the form that fits a typed entry has no check at all in this test file. I want both forms held to the same table, because the header promises that time_ago gives the same answer for a stored time.

The simplest way to do that is to call time_ago inside the existing loop, with the same ago(c.seconds) value. A second table would repeat the units and could drift from the first. With 59 seconds both calls must give "just now", and with -7200 both must also give "just now", since that row is already in the table. Today a time_ago that printed a negative age for a future time would pass every check here.

The unusable values need slightly more care. That array mixes texts such as "2026-1-2" with values that aren't text, and an optional string can't carry the latter. I therefore pass a value on to time_ago only when is_string() holds. The absent time is a separate input, std::nullopt, and it gets its own line after the loop with "?" as the expected text. That is the case the Json form can't express directly, and it is the main reason the optional form exists.

For titles, the present checks of is_placeholder_title use texts and a null. The header says that anything but a text counts as no title, and a session list file can be edited by hand, so a number or a list in that place is a realistic input. I add 7, true, a list holding "Fix bug" and an object holding "Fix bug". The last two matter most, because a reader that looked inside the value, or matched on its dumped text, might take them for a usable title.

The opposite side deserves sharpening too. The loop that expects false holds "untitled", a single space and "Fix bug", and none of those begins with a complete placeholder in its exact case. A prefix comparison would therefore pass it. Adding "Untitled " with a trailing space and "New session 2" closes that hole, since both start with a placeholder and are still titles in their own right. The trailing space also guards against trimming before the comparison.

The instant title checks end with a missing session that has a null title and falls back to "New session". I add the same missing session with the title "Fix bug", which must come back as it is. The header states that nothing is read for a titled row. A missing file can't prove that no read is attempted, but it does prove that the answer doesn't depend on the file, and that is what a user would see.

Wrapping is where an off-by-one is easiest to introduce, so it gets its own table. The limit includes the indent: two spaces, twenty letters, one blank and twenty-three letters make exactly 46 columns, and that has to stay on one line. With twenty-four letters in the second word the total is 47, so the word moves down. If the comparison turned from at most into less than, the first of these inputs would come out as two lines instead of one, and the new row would catch it.

The same table covers a few shapes around that boundary. A single word of 44 letters fills the line by itself, so the following word starts a new one. At width 12, "one two three four" gives "  one two" and "  three four", because the second line is exactly 12 columns wide. At width 11 that line no longer fits, and "four" gets a line of its own. Using small widths also shows that the function follows its width argument and not the preview's usual 46.

I also want a word that is too wide to stand between two short ones. The expected result is three lines: "  a", the word of fifty letters with its indent, and "  b". The header says that such a word stands alone, so neither neighbour may share its line. After the table, two calls on one vector pin down that a second text begins a line of its own, even though "one" and "two" would fit together easily.

In the detailed preview test, the check on row.first_message compares just the beginning, "Please fix the login bug.\nIt". A copy cut off after that point would pass. Comparing the whole message is stricter and costs nothing, and it keeps the newline in view, which the comment above it already explains. The message is short enough that no length limit should come into play.

Below that check, the test removes s1.jsonl and expects the same preview again. This shows that the copy in the row is sufficient, but not that it is preferred: a preview that tried the file first and fell back to the copy would still pass. The new case leaves the file in place and gives the row a different text, "Kept from\nan earlier preview". The pane must then end with "Kept from an earlier preview" on one line, while the row keeps its newline.

That case needs a counterpart, or it could pass simply because the session had no readable file. So I clear the row's copy and build the preview again, and this time the text under the heading must begin with "Please fix the login bug." The two halves together show that the file was there and held another message all along. I prefer this to counting reads, which would need a hook in the store that the tests have no business asking for.

The last gap is a preview where just one of the two times is known. With started alone at 2025-03-05T14:07:09, the pane should show "Mar 05, 2025 02:07 PM" and "Last used: ?". With last_message alone at 2026-01-02T02:04:05, it should show "Started:   ?" and "1h ago", because the test clock stands at 03:04:05 on that day. In both cases there is no span to measure, so no Duration line may appear between the times and the count.

For these two I compare the entire pane instead of searching for single lines. A search for "Last used: ?" would not notice an extra line with an empty duration, whereas the full text does. The session id is one without a file, which keeps the first message out of the expected text. Nothing outside the tests has to change, and the existing checks either stay or become stricter.

@@ -57,7 +57,11 @@
         {7 * 86400, "1w ago"}, {29 * 86400, "4w ago"}, {30 * 86400, "1mo ago"}, {400 * 86400, "13mo ago"},
         {-10, "just now"},     {-7200, "just now"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_time_ago(ago(c.seconds), clock), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_time_ago(ago(c.seconds), clock), c.text) << c.seconds;
+        // The form for an entry's optional time must cut the same ages in the same way.
+        EXPECT_EQ(time_ago(ago(c.seconds), clock), c.text) << c.seconds;
+    }
     // The fraction counts: 59.999999 seconds is not yet a minute.
     EXPECT_EQ(format_time_ago(common::iso_timestamp(clock.now() - std::chrono::microseconds(59999999)), clock),
               "just now");
@@ -77,7 +81,14 @@
                           "2026-01-02T25:00:00",
                           "2026-01-02T03:04:05.",
                           "2026-1-2"};
-    for (const Json& value : cases) EXPECT_EQ(format_time_ago(value, clock), "?") << value.dump();
+    for (const Json& value : cases) {
+        EXPECT_EQ(format_time_ago(value, clock), "?") << value.dump();
+        // An entry holds a time as text or not at all, so only the texts can be passed on here.
+        if (value.is_string()) {
+            EXPECT_EQ(time_ago(value.get<std::string>(), clock), "?") << value.dump();
+        }
+    }
+    EXPECT_EQ(time_ago(std::nullopt, clock), "?");
     // Shorter forms are accepted: a date alone counts from midnight, and a space may stand for the
     // T with the seconds left out.
     EXPECT_EQ(format_time_ago("2026-01-01", clock), "1d ago");
@@ -120,7 +131,11 @@
 TEST_F(DisplayTexts, PlaceholderTitles) {
     for (const Json& title : {Json("Untitled session"), Json("New session"), Json("Untitled"), Json(""), Json()})
         EXPECT_TRUE(is_placeholder_title(title)) << title.dump();
-    for (const Json& title : {Json("untitled"), Json(" "), Json("Fix bug")})
+    // Whatever isn't text counts as no title, even when a usable text lies inside it.
+    for (const Json& title : {Json(7), Json(true), Json::array({"Fix bug"}), Json{{"title", "Fix bug"}}})
+        EXPECT_TRUE(is_placeholder_title(title)) << title.dump();
+    // Beginning with a placeholder is not enough: the last two are titles of their own.
+    for (const Json& title : {Json("untitled"), Json(" "), Json("Fix bug"), Json("Untitled "), Json("New session 2")})
         EXPECT_FALSE(is_placeholder_title(title)) << title.dump();
 }
 
@@ -167,6 +182,8 @@
     // an error.
     EXPECT_EQ(get_instant_title(row("s-nouser", nullptr), store), "New session");
     EXPECT_EQ(get_instant_title(row("s-missing", nullptr), store), "New session");
+    // A real title doesn't depend on the session file, so it survives without one.
+    EXPECT_EQ(get_instant_title(row("s-missing", "Fix bug"), store), "Fix bug");
 }
 
 // Counts come from files anyone can edit: only a whole number of zero or more is
@@ -251,6 +268,40 @@
         const std::string next_word = common::split(lines[i + 1].substr(2), " ")[0];
         EXPECT_GT(common::cp_length(lines[i]) + 1 + common::cp_length(next_word), 46u);
     }
+}
+
+// A line may be exactly as wide as the limit; one column more moves its last word down.
+TEST(WrapToLines, FillsUpToTheLimit) {
+    const std::string head(20, 'a');
+    const std::string fits(23, 'b');  // 2 + 20 + 1 + 23 = 46
+    const std::string over(24, 'b');
+    const std::string full(44, 'w');  // fills a line of 46 by itself
+    const std::string too_long(50, 'w');
+    const struct {
+        std::size_t width;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {46, head + " " + fits, {"  " + head + " " + fits}},
+        {46, head + " " + over, {"  " + head, "  " + over}},
+        {46, full + " next", {"  " + full, "  next"}},
+        // "  three four" is 12 columns wide.
+        {12, "one two three four", {"  one two", "  three four"}},
+        {11, "one two three four", {"  one two", "  three", "  four"}},
+        // A word that overflows shares its line with neither neighbour.
+        {46, "a " + too_long + " b", {"  a", "  " + too_long, "  b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        wrap_to_lines(lines, c.text, c.width);
+        EXPECT_EQ(lines, c.lines) << c.width << " " << c.text;
+    }
+
+    // A second text starts its own line, though both words would fit on one.
+    std::vector<std::string> lines;
+    wrap_to_lines(lines, "one", 46);
+    wrap_to_lines(lines, "two", 46);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  one", "  two"}));
 }
 
 // Adds two stored sessions to the display fixture: one with a two-line first message, and one
@@ -312,7 +363,9 @@
     EXPECT_EQ(build_preview(row, store, clock), expected);
     // The row keeps the message as stored, newline included; turning it into a space is done for
     // the snippet alone.
-    EXPECT_TRUE(common::starts_with(row.first_message, "Please fix the login bug.\nIt"));
+    EXPECT_EQ(row.first_message,
+              "Please fix the login bug.\n"
+              "It fails when the token expires and the user has to sign in again");
 
     // The first message is read once: later previews use the row's copy.
     std::filesystem::remove(StoreBuilder(home.vantu()).project_dir("/work/app") / "s1.jsonl");
@@ -350,6 +403,44 @@
     EXPECT_TRUE(common::ends_with(preview, "  Messages:  0\n" + kRule)) << preview;
 }
 
+// Each time is shown without the other. A span needs both, so neither pane has a duration line.
+TEST_F(Preview, ShowsEitherTimeWithoutTheOther) {
+    const HistoryManager store(clock);
+    const struct {
+        const char* member;
+        const char* value;
+        const char* times;
+    } cases[] = {
+        {"started", "2025-03-05T14:07:09", "  Started:   Mar 05, 2025 02:07 PM\n  Last used: ?\n"},
+        {"last_message", "2026-01-02T02:04:05", "  Started:   ?\n  Last used: 1h ago\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json entry = {{"id", "missing"}};
+        entry[c.member] = c.value;
+        SessionRow row{"app", "/work/none", SessionEntry::from_json(entry), "Half", ""};
+        EXPECT_EQ(build_preview(row, store, clock),
+                  "  Half\n" + kRule + "\n  Project:   app\n  Path:      /work/none\n" + c.times + "  Messages:  0");
+    }
+}
+
+// The row's copy goes before the session file, not just in place of a missing one.
+TEST_F(Preview, PrefersTheMessageKeptInTheRow) {
+    const HistoryManager store(clock);
+    const std::string kept = "Kept from\nan earlier preview";
+    SessionRow row{"app", "/work/app", SessionEntry::from_json({{"id", "s1"}}), "Fix login", kept};
+    std::string preview = build_preview(row, store, clock);
+    EXPECT_TRUE(common::ends_with(
+        preview, "  Messages:  0\n" + kRule + "\n  First message:\n  Kept from an earlier preview"))
+        << preview;
+    EXPECT_EQ(row.first_message, kept);
+
+    // Without the copy the file's own message appears, so the file was there to be read above.
+    row.first_message.clear();
+    preview = build_preview(row, store, clock);
+    EXPECT_NE(preview.find("\n  First message:\n  Please fix the login bug."), std::string::npos) << preview;
+}
+
 // The cut comes before the wrapping and counts the newline as one character: 190 + 1 + 9 = 200. No
 // dots mark it, unlike a cut title.
 TEST_F(Preview, FirstMessageSnippetIsCutAt200) {
